The part of search_cut that tries the moves is one long stretch of inline code. The hash move and the winning and equal captures each spell out the same make, extend, search and take-back sequence, the test for a hash move already searched is written out three ways, and prunable needs six arguments to learn the state of the node. Any change to how moves are searched has to be repeated by hand. Rewrite that part so that each step reads on its own and shared work exists once. Scores, node counts, table entries and the signature of search_cut must stay exactly as they are.

The second half of search_cut keeps its state in loose locals: best, moveCount and hashTried, next to the parameters alpha, depth and nodeSign and the values staticEval, previous and hashMove. Everything from the hash move to the final storeHashUpper works on these. Since they are locals, no step can be lifted out without a long parameter list, and the function has grown in place instead.

The cost shows in the repetition. The hash move and the capture stages both call make_and_prefetch, count the move, ask in_check(side), call child_search with depth - ONE_PLY plus define_ext and allowNull false, take the move back and test si.stop_search. The two copies differ only in how they treat the result. A change to the extension or to the null-move permission has to be made in both, and forgetting one would give a search that is slightly wrong without failing anywhere.

Two smaller rules are scattered in the same way. "This is the hash move and it has had its turn" appears as hashTried && m.u == hashMove.u in both loops, and as hashTried ? hashMove.u : 0 handed to count_never_pruned. The late-move condition, depth < 16 * ONE_PLY && moveCount >= futility_move_count[d], is computed at the top of the stage 3 loop and again a few lines further down. Each pair must agree for the early break to be correct, because the count of unprunable moves relies on the same definitions as the loop.

I gather the state in a struct, CutNode, and make the three steps its member functions: search_hash_move, search_captures and search_rest. Free functions taking a node reference would also work, but then every use of depth, alpha or best needs a prefix, and the expressions that matter would be rewritten for no gain. As members they keep their names, so the body of prunable does not change at all; only its parameter list shrinks to the move and the late flag.

The struct starts at the first move, not at the entry of search_cut. The hash move can still be replaced from pv[ply][ply] just before the moves are tried, so building the node after that point lets hashMove be const along with alpha, depth, staticEval and previous. What remains mutable is what the steps really change: nodeSign, hashTried, best and moveCount. beta is left out because none of the steps reads it; the window is null, and child_search derives both bounds from alpha.

The steps need one way to say that the node is finished. Each returns true in that case with the value in *score, which is the convention decided_on_entry and draw_by_rule already follow. A stopped search also finishes the node, with 0. That is the value the inline code returns today, and search.h documents it as one to be ignored. A small helper, search_stopped, writes the 0, so the stop test after each take-back stays one line.

The shared sequence becomes search_unreduced. It returns false when the move is illegal, before moveCount is touched, just as the capture loop continues before its increment. For the hash move the code sets moveCount to 1 rather than incrementing it, but the counter is still 0 at that point, so an increment gives the same number. What happens to the result stays with the callers: the hash move goes through null_window_result, while a capture only raises best and, on a cutoff, calls update_pv and storeH. Merging those would start feeding captures to the history and killer bookkeeping, so I keep them apart.

Take a node with alpha 20 whose hash move returns 12 and whose first winning capture returns 40. Today best becomes 12 and moveCount 1 after the hash move; the capture then makes moveCount 2, passes v > best and v > alpha, stores 40 with TT_LOWER and returns 40. With the new steps, search_hash_move gets 12 from search_unreduced and null_window_result reports no cutoff, so the step returns false. search_captures then sets best to 40, stores the same entry and returns true, and search_cut returns 40.

nodeSign needs care. It turns from 1 to -1 only at the bottom of the stage 3 loop, so the hash move and the captures of a node entered with 1 all give their children -1, whatever they return. In that example, had the capture also stayed at or below 20, the first move of stage 3 would still be searched with -1 for its child, and the following moves with 1. It is tempting to move the flip into a shared place, but that would change the tree. I leave it where it is.

In stage 3 I take late once, at the top of each turn, and use it both for the early count and for prunable. That is safe because nothing between the top of the loop and the place where late is computed today alters moveCount; those lines only count the unprunable moves, break when none is left, pick moves, skip the tried one and look at the move's flags and whether it gives check. It must still be read before ++moveCount, because the later code probably also uses it when deciding on reductions, and a value taken after the increment could flip one move too early.

count_never_pruned loses its skipped argument and asks already_tried instead. The old call passed 0 when the hash move had not been tried, which excluded nothing, since no real move has origin and destination both 0. With hashTried false, already_tried is false for every move, so the count is the same. That removes the one use of std::uint32_t I know of here, so the <cstdint> include goes too. The picking lambda must capture this, because members cannot be captured by name.

The final stop test stays in search_cut. Each searched move already checks the flag, but a node may reach the end without having made any move, and the flag could have been set before the loop by an earlier search at this node. Without that test, such a node would report a stalemate score instead of 0. After it, moveCount 0 still means draw_score(OptionUci.stalemate_score), and anything else stores best as TT_UPPER and returns it.

Defining the steps after search_cut keeps the file in reading order: entry, then the hash move, the captures and the rest. It also means the code stays roughly where it is today. The price is one more call level per ply in the recursion, or two for the hash move and the captures of stages 1 and 2. With MAX_PLY at 200 and a struct of a few words, the extra stack should be harmless, though the effect on speed is worth measuring, since this is the hottest function in the search.

Callers in node_common.cpp, search_check.cpp and the unit tests keep calling search_cut with the same five arguments. What a test should pin down is identity: the score and rnodes for a set of positions at several depths, with and without a hash entry, must match the values from before. A fixed-key bench node count covers most of that, because any slip in the order of moves, in nodeSign or in the late condition would very probably move it. A stalemate position and a search stopped midway are worth a case each, since they take the two exits that an ordinary run rarely reaches.

@@ -3,7 +3,6 @@
 // ProbCut, internal iterative deepening, then the hash move and three
 // generation stages of which only the last is pruned and reduced.
 #include <algorithm>
-#include <cstdint>
 #include <initializer_list>
 
 #include "board/attacks.h"
@@ -29,9 +28,55 @@
 
 bool near_zero(int score) { return score >= -WINDOW_LIMIT && score <= WINDOW_LIMIT; }
 
-int child_search(int alpha, int depth, bool childInCheck, bool allowNull, int nodeSign) {
-  return childInCheck ? -search_cut_check(-alpha - 1, -alpha, depth, -nodeSign)
-                      : -search_cut(-alpha - 1, -alpha, depth, allowNull, -nodeSign);
+// A node from its first move on: the state its steps share, and the steps,
+// called in this order. A step returns true when it finishes the node, the
+// value in *score; a stopped search finishes it with 0.
+struct CutNode {
+  const int alpha, depth, staticEval;
+  const move previous;     // the move that led to this node
+  const move hashMove;     // u == 0 when there is none
+  int nodeSign;            // 1 turns to -1 after a move of stage 3 that does not cut off
+  bool hashTried = false;  // the hash move had its own step: the stages pass it over
+  int best = WORST_SCORE;
+  int moveCount = 0;  // legal moves made so far
+
+  bool search_hash_move(int* score);
+  bool search_captures(int* score);
+  bool search_rest(int* score);
+
+  int child_search(int childDepth, bool childInCheck, bool allowNull) const;
+  bool search_unreduced(move m, int* v);
+  bool prunable(move m, bool late) const;
+  int count_never_pruned(int i) const;
+  bool already_tried(move m) const { return hashTried && m.u == hashMove.u; }
+  // So many moves made for this depth that the quiet ones left are pruned.
+  bool past_move_count() const {
+    return depth < 16 * ONE_PLY && moveCount >= futility_move_count[depth / ONE_PLY];
+  }
+};
+
+// Once the search is stopped every node returns 0, to be ignored.
+bool search_stopped(int* score) {
+  if (!si.stop_search) return false;
+  *score = 0;
+  return true;
+}
+
+int CutNode::child_search(int childDepth, bool childInCheck, bool allowNull) const {
+  return childInCheck ? -search_cut_check(-alpha - 1, -alpha, childDepth, -nodeSign)
+                      : -search_cut(-alpha - 1, -alpha, childDepth, allowNull, -nodeSign);
+}
+
+// Makes, searches and takes back a move that is neither pruned nor reduced:
+// the hash move or a capture of stages 1 and 2. False when it is illegal.
+bool CutNode::search_unreduced(move m, int* v) {
+  if (!make_and_prefetch(m.b)) return false;
+  ++moveCount;
+  const bool childInCheck = in_check(side);
+  const int ext = define_ext(m, depth, childInCheck, side, false);
+  *v = child_search(depth - ONE_PLY + ext, childInCheck, false);
+  takeback();
+  return true;
 }
 
 // Puts the best remaining move into entry i + 1 of the level before entry i's
@@ -93,7 +138,7 @@
 }
 
 // Quiet moves that can hardly raise alpha are skipped without being made.
-bool prunable(move m, int depth, int moveCount, bool late, int alpha, int staticEval) {
+bool CutNode::prunable(move m, bool late) const {
   if (late) return true;
   const int d = std::min(depth / ONE_PLY, 63);
   const int predicted = depth - ONE_PLY - ONE_PLY * reduction_table[0][d][std::min(moveCount, 63)];
@@ -109,12 +154,12 @@
   return givesCheck || (m.b.bits & (MF_CASTLE | MF_CAPTURE)) || PawnTo7thRank(m);
 }
 
-// The moves of the list from i on that can never be pruned, the skipped one left out.
-int count_never_pruned(int i, std::uint32_t skipped) {
+// The moves of the list from i on that can never be pruned, a hash move already tried left out.
+int CutNode::count_never_pruned(int i) const {
   int n = 0;
   for (; i < first_move[ply + 1]; ++i) {
     const move m = gen_dat[i].m;
-    if (m.u != skipped && never_pruned(m, MoveGivesCheck(m))) ++n;
+    if (!already_tried(m) && never_pruned(m, MoveGivesCheck(m))) ++n;
   }
   return n;
 }
@@ -168,27 +213,32 @@
     hashMove = pv[ply][ply];
   }
 
-  int best = WORST_SCORE;
-  int moveCount = 0;
-  bool hashTried = false;
-
-  if (hash_move_playable(hashMove)) {
-    gen_hash_move(hashMove);
-    hashTried = true;
-    const int i = first_move[ply];
-    if (first_move[ply + 1] > i && gen_dat[i].m.u == hashMove.u && make_and_prefetch(gen_dat[i].m.b)) {
-      const move m = gen_dat[i].m;
-      moveCount = 1;
-      const bool childInCheck = in_check(side);
-      const int v = child_search(alpha, depth - ONE_PLY + define_ext(m, depth, childInCheck, side, false), childInCheck,
-                                 false, nodeSign);
-      takeback();
-      if (si.stop_search) return 0;
-      if (null_window_result(m, v, depth, alpha, &best, previous)) return v;
-    }
-  }
-
-  // Stages 1 and 2: winning, then equal captures. Never pruned, no killers.
+  CutNode node{alpha, depth, staticEval, previous, hashMove, nodeSign};
+  if (node.search_hash_move(&score) || node.search_captures(&score) || node.search_rest(&score)) return score;
+
+  if (si.stop_search) return 0;
+  if (node.moveCount == 0) return draw_score(OptionUci.stalemate_score);
+  storeHashUpper(depth, node.best, TT_UPPER);
+  return node.best;
+}
+
+namespace {
+
+// The hash move, before any other move is generated.
+bool CutNode::search_hash_move(int* score) {
+  if (!hash_move_playable(hashMove)) return false;
+  gen_hash_move(hashMove);
+  hashTried = true;
+  const int i = first_move[ply];
+  if (first_move[ply + 1] <= i || gen_dat[i].m.u != hashMove.u) return false;
+  const move m = gen_dat[i].m;
+  if (!search_unreduced(m, score)) return false;
+  if (search_stopped(score)) return true;
+  return null_window_result(m, *score, depth, alpha, &best, previous);
+}
+
+// Stages 1 and 2: winning, then equal captures. Never pruned, no killers.
+bool CutNode::search_captures(int* score) {
   for (void (*stage)() : {gen_win_caps, gen_equal_caps}) {
     stage();
     if (follow_pv) sort_pv();
@@ -196,26 +246,22 @@
     for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
       sort(i);
       const move m = gen_dat[i].m;
-      if (hashTried && m.u == hashMove.u) continue;
-      if (!make_and_prefetch(m.b)) continue;
-      ++moveCount;
-      const bool childInCheck = in_check(side);
-      const int v = child_search(alpha, depth - ONE_PLY + define_ext(m, depth, childInCheck, side, false), childInCheck,
-                                 false, nodeSign);
-      takeback();
-      if (si.stop_search) return 0;
-      if (v > best) {
-        best = v;
-        if (v > alpha) {
-          update_pv(m, ply);
-          storeH(m, depth, v, TT_LOWER);
-          return v;
-        }
+      if (already_tried(m) || !search_unreduced(m, score)) continue;
+      if (search_stopped(score)) return true;
+      if (*score <= best) continue;
+      best = *score;
+      if (best > alpha) {
+        update_pv(m, ply);
+        storeH(m, depth, best, TT_LOWER);
+        return true;
       }
     }
   }
-
-  // Stage 3: the rest, pruned and reduced.
+  return false;
+}
+
+// Stage 3: the rest, pruned and reduced.
+bool CutNode::search_rest(int* score) {
   gen_rest();
   if (follow_pv) sort_pv();
   const int d = depth / ONE_PLY;
@@ -223,26 +269,25 @@
   // best score only grow), the list is picked through only as long as moves
   // that are never pruned remain in it.
   int unprunable_left = -1;
-  const auto pick_at = [hashTried, hashMove](int i) {
+  const auto pick_at = [this](int i) {
     if (hashTried) sort(i);
     else pick(i, hashMove);
   };
   for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
-    if (unprunable_left < 0 && best > -MATE_BOUND && depth < 16 * ONE_PLY && moveCount >= futility_move_count[d])
-      unprunable_left = count_never_pruned(i, hashTried ? hashMove.u : 0);
+    const bool late = past_move_count();
+    if (unprunable_left < 0 && best > -MATE_BOUND && late) unprunable_left = count_never_pruned(i);
     if (unprunable_left == 0) break;
     if (i == first_move[ply]) pick_at(i);
     pick_ahead(i, pick_at);
     const move m = gen_dat[i].m;
-    if (hashTried && m.u == hashMove.u) continue;
+    if (already_tried(m)) continue;
 
     const bool castling = m.b.bits & MF_CASTLE;
     const bool capture = m.b.bits & MF_CAPTURE;
     const bool givesCheck = !castling && MoveGivesCheck(m);
-    const bool late = depth < 16 * ONE_PLY && moveCount >= futility_move_count[d];
     const bool unprunable = never_pruned(m, givesCheck);
     if (unprunable && unprunable_left > 0) --unprunable_left;
-    if (best > -MATE_BOUND && !unprunable && prunable(m, depth, moveCount, late, alpha, staticEval)) continue;
+    if (best > -MATE_BOUND && !unprunable && prunable(m, late)) continue;
 
     const bool seeOk = !givesCheck || capture || see_move(m) >= 0;
     if (!make_and_prefetch(m.b)) continue;
@@ -261,21 +306,18 @@
       v = -search_cut(-alpha - 1, -alpha, std::max(newDepth - r, ONE_PLY), true, -nodeSign);
       if (v > alpha) v = -search_cut(-alpha - 1, -alpha, newDepth, true, -nodeSign);
     } else {
-      v = child_search(alpha, newDepth, childInCheck, true, nodeSign);
+      v = child_search(newDepth, childInCheck, true);
     }
     takeback();
-    if (si.stop_search) return 0;
-
-    if (null_window_result(m, v, depth, alpha, &best, previous)) return v;
+    if (search_stopped(score)) return true;
+
+    *score = v;
+    if (null_window_result(m, v, depth, alpha, &best, previous)) return true;
     if (nodeSign == 1) nodeSign = -1;
   }
-
-  if (si.stop_search) return 0;
-  if (moveCount > 0) {
-    storeHashUpper(depth, best, TT_UPPER);
-    return best;
-  }
-  return draw_score(OptionUci.stalemate_score);
-}
+  return false;
+}
+
+}  // namespace
 
 PER_THREAD_END
